The street graph tests pass over things they claim to check. Neither the route test nor the bay test covers the bay at the school, where every career level ends. The comment in the route test promises that every pair of places can be reached from each other, but only drives to and from the spawn point are asked for. The bay test would also accept a bay built on the wrong side of its street. The tests should cover the school's bay, real drives between all places and the requested side, so that such faults cannot slip through.

The weakness is in what the tests loop over and what they compare. Both the reachability check in the route test and `BaysLieBesideTheirStreetWithTheKerbOnTheRight` iterate over `gameTown().stopZones`. That is only the stop pool. The last stop of every career level lives in a separate field, `finalStop`, and its bay is a `BaySpot` just like the others. Neither loop reaches it, so the one bay that every level uses is the one these loops leave out.

The reachability loop has a second problem. Its comment says that every pair of places in the game's town can be reached from each other, yet it asks for two drives per zone: from the spawn point to `bay.entry`, and from `bay.exit` back to the spawn point. One can argue that any stop then reaches any other by way of the spawn point, but that is an argument about the graph and not a test of `shortestRoute`. A drive from one stop straight to the next, which is what a player really does, is never requested.

Take a pool of two zones as an example. The present loop asks for four drives, and none of them touches the school. Counting the spawn point, the two zones and the final stop as four places gives twelve ordered pairs, six of which start or end at the school. The four old drives are among those twelve, so nothing that is checked today gets lost.

The existing calls also only ask whether a route exists. A route that set off against the direction of the lane the bus stands on, or whose streets did not meet, would satisfy `EXPECT_TRUE` just as well. For the small town, the loop over `r->legs` already verifies that consecutive legs share an intersection. I want the same property for the game's town, because that is the town people drive in.

The bay test has a subtler hole. It measures `out`, the distance of the bay's centre from the centre line, relative to the bay's own heading. If a bay were built on the opposite side with its heading reversed as well, both signs would flip and the result would be the same. The spot's `side` is never compared with anything, so the test cannot tell right from left.

Numbers make this clear. Suppose a street runs east along z = -90 with one lane each way and no median, so `halfRoad` is 3.5 and the expected offset is 3.5 plus half of 3.4, which is 5.2. A right-hand bay has its centre at z = -95.2 and heads east, and `out` is 5.2. Put it wrongly at z = -84.8 heading west, and `out` is 5.2 again, so the present check passes. If I compare the centre with the point that `pointAt` gives for a lateral move of +5.2, which is z = -95.2, the wrong bay is 10.4 m away and fails against a tolerance of 0.01.

That comparison fixes the position along the street too. `out` only measures across the street, so a bay that had slid some metres along a straight street would keep the same `out`. The point from `pointAt` takes both the distance and the lateral offset from the spot, and `flat` then compares the two places on the ground. `pointAt` counts `lateral` to the right as seen Forward, so the offset is positive for `StreetSide::Right` and negative for the left.

I also want the entry and the exit tied to the spot. Both should name the spot's street, have the travel that `travelAlongside` gives for its side, and lie on lane 0, because `BayPlacement` describes them as points on the kerb lane. The checks on the span between them and on their order along the heading stay as they are.

For the loops, I prefer one small helper that returns the pool's bays followed by the final stop, each with a name for the failure messages. Repeating the loop body for `finalStop.bay` would be shorter to begin with, but the two copies could drift apart, and that is much the way the school was missed. Wrapping the final stop in a made-up `StopZone` would also work, but it would carry a passenger count and a shelter flag that mean nothing there.

A second helper builds the list of places. Each one has a point where a drive arrives and a point where a drive leaves. For a bay these are the entry and the exit, and for the spawn point both are the same `RoadPoint`. The route test can then run two nested loops over this list and skip a place paired with itself, since the claim concerns one place and another. The check that legs join moves into a helper that takes the town as a parameter, so the small town keeps its check with the same message and the game's town gets it as well.

On each drive I compare the first leg with the street and travel of the departure point, and the last leg with those of the arrival point. I do not apply the 10.5 m limit on gaps between points to these routes. The small-town cases already hold routes to that limit, and kerb-lane turns at the game's larger intersections are a separate question that would still have to be checked first. A pair without a route is reported with `ADD_FAILURE` and the loop continues, so one broken street shows all the pairs it affects, as the present expectations would.

The nearest-point test is another natural place for the complete list of bays. The reset key uses `nearestRoadPoint`, and a bay is somewhere a bus regularly stands. From the middle of a bay, the answer should be the kerb lane right beside it: same street, the travel of that side, lane 0. The distance follows from the shape, half the bay's width plus half a lane, (3.4 + 3.5) / 2 = 3.45 m. I allow 0.05 m, the tolerance the bay test already uses for its span. The next lane on a wider street is another 3.5 m away, so there is no tie to worry about.

Cost is not a concern. The number of drives grows with the square of the number of places, but the pool is probably a few dozen zones at most, and each query searches a small graph. The expectations should hold for the program as it stands: the existing drives to and from the spawn point already imply that the pool's stops reach each other, and a school that could not be reached would make every level impossible to finish. The school's bay presumably comes from the same placement code as the others, so the geometric checks ask nothing special of it.

Finally, the comment at the top of the file summarises what is covered, so it should say that the school's bay is held to the same checks. The new helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on them arriving through others. None of this touches the program itself; only the tests become stricter.

@@ -1,9 +1,12 @@
 // The street graph on the small test town and on the game's town: lanes keep right, bends are
 // smooth, the reset point lies on the lane the bus is nearest to, routes are shortest and
-// unbroken, traffic loops close and stop at the lines, and every bus fits the bay markers.
+// unbroken, traffic loops close and stop at the lines, every bus fits the bay markers, and the
+// bay at the school is held to the same checks as the bays of the stop pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/street_graph.h"
 #include "content/town_loader.h"
@@ -35,6 +38,43 @@
     for (size_t i = 1; i < points.size(); ++i) gap = std::max(gap, flat(points[i], points[i - 1]));
     if (closed && !points.empty()) gap = std::max(gap, flat(points.front(), points.back()));
     return gap;
+}
+
+// Every bay of a town: those of the stop pool and the one at the school.
+struct NamedBay {
+    std::string name;
+    BaySpot spot;
+};
+std::vector<NamedBay> everyBay(const TownDescription& town) {
+    std::vector<NamedBay> bays;
+    for (const StopZone& z : town.stopZones) bays.push_back({z.id, z.bay});
+    bays.push_back({"final stop", town.finalStop.bay});
+    return bays;
+}
+
+// Every place a bus drives between: where it starts and all the bays.
+struct Place {
+    std::string name;
+    RoadPoint arrive, leave;
+};
+std::vector<Place> everyPlace(const StreetGraph& g) {
+    std::vector<Place> places;
+    places.push_back({"spawn", g.spawnPoint(), g.spawnPoint()});
+    for (const NamedBay& n : everyBay(g.town())) {
+        const BayPlacement b = g.bay(n.spot);
+        places.push_back({n.name, b.entry, b.exit});
+    }
+    return places;
+}
+
+// Each leg of a route starts at the intersection the one before it ends at.
+void expectLegsJoined(const TownDescription& town, const Route& route, const std::string& what) {
+    for (size_t i = 1; i < route.legs.size(); ++i) {
+        const Street& a = town.streets[route.legs[i - 1].street];
+        const Street& b = town.streets[route.legs[i].street];
+        const int at = route.legs[i - 1].travel == Travel::Forward ? a.to : a.from;
+        EXPECT_EQ(at, route.legs[i].travel == Travel::Forward ? b.from : b.to) << what << ": legs joined";
+    }
 }
 
 }  // namespace
@@ -89,6 +129,16 @@
     const RoadPoint mouth = g.nearestRoadPoint({-150, 0, -90});
     EXPECT_GE(flat(mouth.position, {-150, 0, -90}), 5.0f);
     EXPECT_LE(flat(mouth.position, {-150, 0, -90}), 40.0f);
+    // From the middle of a bay it is on the kerb lane right beside that bay.
+    const StreetGraph town(gameTown());
+    for (const NamedBay& n : everyBay(gameTown())) {
+        const BayPlacement b = town.bay(n.spot);
+        const RoadPoint p = town.nearestRoadPoint(b.centre);
+        EXPECT_EQ(p.street, n.spot.street) << n.name;
+        EXPECT_EQ(p.travel, travelAlongside(n.spot.side)) << n.name;
+        EXPECT_EQ(p.lane, 0) << n.name;
+        EXPECT_NEAR(flat(p.position, b.centre), (BayShape::width + kLaneWidth) * 0.5f, 0.05f) << n.name;
+    }
 }
 
 TEST(StreetGraph, RoutesAreShortestUnbrokenAndEndWhereAsked) {
@@ -120,21 +170,27 @@
         EXPECT_LT(flat(r->points.front(), c.from.position), 1e-3f) << c.what;
         EXPECT_LT(flat(r->points.back(), c.to.position), 1e-3f) << c.what;
         EXPECT_LE(largestGap(r->points, false), 10.5f) << c.what;
-        for (size_t i = 1; i < r->legs.size(); ++i) {
-            const Street& a = smallTown().streets[r->legs[i - 1].street];
-            const Street& b = smallTown().streets[r->legs[i].street];
-            const int at = r->legs[i - 1].travel == Travel::Forward ? a.to : a.from;
-            EXPECT_EQ(at, r->legs[i].travel == Travel::Forward ? b.from : b.to) << c.what << ": legs joined";
-        }
-    }
-    // Every pair of places in the game's town can be reached from each other.
+        expectLegsJoined(smallTown(), *r, c.what);
+    }
+    // Every pair of places in the game's town can be reached from each other, setting off along the
+    // lane the first is left by and arriving along the lane the second is entered from.
     const StreetGraph town(gameTown());
-    const RoadPoint start = town.spawnPoint();
-    for (const StopZone& z : gameTown().stopZones) {
-        const BayPlacement bay = town.bay(z.bay);
-        EXPECT_TRUE(town.shortestRoute(start, bay.entry)) << z.id;
-        EXPECT_TRUE(town.shortestRoute(bay.exit, start)) << z.id;
-    }
+    const std::vector<Place> places = everyPlace(town);
+    for (const Place& from : places)
+        for (const Place& to : places) {
+            if (&from == &to) continue;
+            const std::string what = from.name + " to " + to.name;
+            const auto r = town.shortestRoute(from.leave, to.arrive);
+            if (!r || r->legs.empty()) {
+                ADD_FAILURE() << what << ": no drive";
+                continue;
+            }
+            EXPECT_EQ(r->legs.front().street, from.leave.street) << what;
+            EXPECT_EQ(r->legs.front().travel, from.leave.travel) << what;
+            EXPECT_EQ(r->legs.back().street, to.arrive.street) << what;
+            EXPECT_EQ(r->legs.back().travel, to.arrive.travel) << what;
+            expectLegsJoined(gameTown(), *r, what);
+        }
 }
 
 TEST(StreetGraph, TrafficLoopsCloseAndStopAtEveryLine) {
@@ -212,13 +268,23 @@
 
 TEST(StreetGraph, BaysLieBesideTheirStreetWithTheKerbOnTheRight) {
     const StreetGraph g(gameTown());
-    for (const StopZone& z : gameTown().stopZones) {
-        const BayPlacement b = g.bay(z.bay);
-        const glm::vec2 c = g.pointAt(z.bay.street, z.bay.distance);
+    for (const NamedBay& n : everyBay(gameTown())) {
+        const BaySpot& spot = n.spot;
+        const BayPlacement b = g.bay(spot);
+        const glm::vec2 c = g.pointAt(spot.street, spot.distance);
         const float out = -toTheRight(b.centre, b.heading, glm::vec3(c.x, 0, c.y));
-        EXPECT_NEAR(out, g.halfRoad(z.bay.street) + BayShape::width * 0.5f, 0.01f) << z.id;
-        EXPECT_NEAR(toTheRight(b.centre, b.heading, b.centre + b.kerbward), 1.0f, 1e-4f) << z.id;
-        EXPECT_NEAR(flat(b.entry.position, b.exit.position), BayShape::span(), 0.05f) << z.id;
-        EXPECT_GT(glm::dot(b.exit.position - b.entry.position, b.heading), 0.0f) << z.id;
-    }
-}
+        const float offset = g.halfRoad(spot.street) + BayShape::width * 0.5f;
+        EXPECT_NEAR(out, offset, 0.01f) << n.name;
+        // `out` is the same on either side of the street: the place itself shows the side.
+        const glm::vec2 at = g.pointAt(spot.street, spot.distance, spot.side == StreetSide::Right ? offset : -offset);
+        EXPECT_NEAR(flat(b.centre, glm::vec3(at.x, 0, at.y)), 0.0f, 0.01f) << n.name;
+        EXPECT_NEAR(toTheRight(b.centre, b.heading, b.centre + b.kerbward), 1.0f, 1e-4f) << n.name;
+        EXPECT_NEAR(flat(b.entry.position, b.exit.position), BayShape::span(), 0.05f) << n.name;
+        EXPECT_GT(glm::dot(b.exit.position - b.entry.position, b.heading), 0.0f) << n.name;
+        for (const RoadPoint& p : {b.entry, b.exit}) {
+            EXPECT_EQ(p.street, spot.street) << n.name;
+            EXPECT_EQ(p.travel, travelAlongside(spot.side)) << n.name;
+            EXPECT_EQ(p.lane, 0) << n.name;
+        }
+    }
+}
